When memory runs out during a report run, only a failure while the cross-tab is rebuilt and filled gets handled in this code. If it happens while `RunReport` opens the report, restores its filters, applies a layout file or prints a fixed-format report, `std::bad_alloc` escapes to the caller. Such a run should end like any other failed one: the not-enough-memory message shown, the grid emptied, and a result saying the report was refused or the fixed-format report failed. The message after a failed cross-tab refill must also never quote the row count of an earlier query.

`RefillReport` already treats running out of memory as an expected event. Its summary branch catches `std::bad_alloc`, calls `GiveUpForMemory` and returns false. `RunReport` has no such handling for the steps it performs before the fill. `OpenDizave`, `RestoreFilters` and `ApplyLayoutWithFilters` are called with no handler around them, and so is `printFixedReport` in the `fixedReport` helper.

Those steps are not trivial allocations. Opening a report loads its layout and value lists, restoring filters reads into those lists, and a fixed-format report builds a whole page document or preview. On a large data table each of them can plausibly be the point where an allocation fails. The caller then gets an exception instead of a `RunResult`. The main window decides what to do next from `reportShown()` and `ExitStatusFor`, and neither can be asked when no result exists.

There is a second fault inside the handler that does exist. It decides whether a row count is known by checking whether `session.rsData` is open. That recordset belongs to the session, not to this refill, so on a re-run it can probably still hold the rows of the former fill. If `RunQuery` runs out of memory before the new query is opened, the handler takes the old recordset for the new one.

With numbers, suppose the former query left `rsData` open with 1200 rows and a filter change triggers a refill in which `RunQuery` throws `std::bad_alloc`. Today `queried` is true, `RecordCount()` gives 1200 for a static cursor, and the user reads that 1200 rows did not fit, although that number describes a query that fitted well. If the recordset is closed before the statements are rebuilt, `queried` is false, the count passed is -1, and the message speaks of "the rows" without a number.

I prefer closing the recordset to keeping a local flag that says whether the fill has started. A flag set just before `FillSummary` would still be wrong if that function failed before opening its own query. Closing also releases the old rows before new ones are built, which helps when memory is short. It should be safe for the fill, because `GiveUpForMemory` itself closes the session's recordset and a later refill has to start from that state. The `State()` check stays in front of `Close()`, so a recordset that is already closed is left alone.

For the steps before the fill I want one small helper that calls `GiveUpForMemory` with -1 and returns a result carrying `NotEnoughMemoryMessage(-1)`. No row count of this report is known at that stage, so -1 is the honest value. `GiveUpForMemory` shows that same text through the session's `Ui`, so the `message` member holds what the user was told, as its declaration promises. Emptying the grid is right as well, because the session may by then be partly filled from the new report while the grid still shows the previous one.

The outcome needs some thought. `FillFailed` is tempting for a failure in `RestoreFilters` or `ApplyLayoutWithFilters`, since the report is open at that moment. But `FillFailed` counts as shown, and the user could then refill a report whose filters or layout are only half in place and read figures that look complete. `Refused` says that an error stopped the open, which fits better, and it is already the outcome for a layout that does not open. A failure during `OpenDizave` gets the same outcome.

The fixed-format case keeps its own outcome, `FixedReportFailed`, together with the report number. Take an argument such as "sales.dbf,2" with a printer that throws `std::bad_alloc`: today the exception passes through `fixedReport` and out of `RunReport`. Afterwards the result is `FixedReportFailed` with `fixedReport` equal to 2 and the memory message as its text. A printer that returns false still yields "Fixed-format report 2 could not be produced." and still shows nothing here. A memory failure is shown because an exception gives the printer no chance to explain itself. A front end that also prints the returned text would repeat the message, which still has to be checked for the export command.

The busy pointer must be gone before the message appears. If the block that owns `BusyPointer` becomes the `try` block, stack unwinding destroys the pointer before the handler runs, so the existing comment about it stays true. `opened` should also get an initial value, since its assignment now sits inside a `try`. `Refused` is the harmless choice, and it is never read after a failure because the handler returns.

I considered a single `try` around the whole of `RunReport`. It would be shorter, but the handler could not tell a failed fixed-format report from a refused open without extra state. It would also cover the fill, which has its own handling with a better row count. I catch only `std::bad_alloc`, so other exceptions propagate exactly as they do now.

A test can pin the printer case cheaply with a `FixedReportPrinter` whose `printFixedReport` throws `std::bad_alloc`. It should expect `FixedReportFailed`, the right number, one message on the `Ui` equal to the returned text, and a grid with no rows. The opening, filter and stale-count cases need an allocator that fails on demand, so they are harder to reach. For those I would at least keep a test that refills an open summary twice and expects the same grid, which guards the early close of the recordset.

@@ -1,8 +1,9 @@
 /*
  * Runs a report: RunReport opens the argument under a busy pointer, maps the open outcome, then
- * prints a fixed-format report or sets the filters and refills the grid. RefillReport fills the
- * detailed listing, or rebuilds the cross-tab query and summary, turning an out-of-memory failure
- * into an emptied grid and false.
+ * prints a fixed-format report or sets the filters and refills the grid. Memory that runs out
+ * before the fill ends the run with a message, an emptied grid and a failed outcome. RefillReport
+ * fills the detailed listing, or rebuilds the cross-tab query and summary, turning an out-of-memory
+ * failure into an emptied grid and false.
  */
 #include "analysis/ReportRun.h"
 
@@ -36,13 +37,17 @@
 bool RefillReport(session::Session& session, GridTarget target) {
     if (session.bDetailed) return FillDetailed(session, target.grid, target.measure, target.clipButton);
     try {
+        // The rows of an earlier query go first: they take memory, and their count must not be
+        // reported for this fill.
+        if (session.rsData.State() == engine::adStateOpen) session.rsData.Close();
         // The query index starts again at 1 before the cross-tab statements are rebuilt.
         session.nQueryIndex = 1;
         RunQuery(session);
         target.grid.clear();
         return FillSummary(session, target.grid, target.measure);
     } catch (const std::bad_alloc&) {
-        // The summary shows the rows of its grouped query.
+        // The summary shows the rows of its grouped query; an earlier query's were closed above, so
+        // an open recordset belongs to this fill.
         const bool queried = session.rsData.State() == engine::adStateOpen;
         // Only an open recordset has a row count to report; otherwise -1 makes the message say
         // "the rows".
@@ -53,7 +58,15 @@
 
 namespace {
 
-RunResult fixedReport(session::Session& session, const QString& field, FixedReportPrinter& printer) {
+// Ends a run whose memory ran out before its fill. No row count is known by then, so the message
+// says "the rows"; the result carries the text the user was shown.
+RunResult outOfMemory(session::Session& session, grid::GridModel& grid, RunOutcome outcome, int number) {
+    GiveUpForMemory(session, grid, -1);
+    return {outcome, number, NotEnoughMemoryMessage(-1)};
+}
+
+RunResult fixedReport(session::Session& session, const QString& field, FixedReportPrinter& printer,
+                      grid::GridModel& grid) {
     bool isNumber = false;
     const int number = field.trimmed().toInt(&isNumber);
     // Only a trimmed "1" or "2" names a report; "3" or "x" is refused with a message.
@@ -62,8 +75,15 @@
         session.ui.critical(message);
         return {RunOutcome::Refused, 0, message};
     }
-    // A printer failure shows nothing here; its text is only returned.
-    if (!printer.printFixedReport(session, number)) {
+    bool printed = false;
+    try {
+        printed = printer.printFixedReport(session, number);
+    } catch (const std::bad_alloc&) {
+        // The printer had no chance to say what happened, so the user is told here.
+        return outOfMemory(session, grid, RunOutcome::FixedReportFailed, number);
+    }
+    // Any other printer failure shows nothing here; its text is only returned.
+    if (!printed) {
         const QString message = "Fixed-format report " + QString::number(number) + " could not be produced.";
         return {RunOutcome::FixedReportFailed, number, message};
     }
@@ -74,27 +94,36 @@
 
 RunResult RunReport(session::Session& session, const QString& reportArgument, GridTarget target,
                     FixedReportPrinter& printer, const QString& layoutFile) {
-    session::OpenOutcome opened;
-    {
+    session::OpenOutcome opened = session::OpenOutcome::Refused;
+    try {
         // The busy pointer lasts only for this block, so it is gone before any message or fill
         // that follows.
         session::BusyPointer busy(session.ui);
         opened = session::OpenDizave(session, reportArgument);
+    } catch (const std::bad_alloc&) {
+        // The session may hold only a part of the report, so nothing of it is shown.
+        return outOfMemory(session, target.grid, RunOutcome::Refused, 0);
     }
     switch (opened) {
     case session::OpenOutcome::Idle: return {RunOutcome::Idle, 0, QString()};
     case session::OpenOutcome::Fatal: return {RunOutcome::Fatal, 0, QString()};
     case session::OpenOutcome::Refused: return {RunOutcome::Refused, 0, QString()};
     case session::OpenOutcome::FixedReport:
-        return fixedReport(session, session::FixedReportField(reportArgument), printer);
+        return fixedReport(session, session::FixedReportField(reportArgument), printer, target.grid);
     case session::OpenOutcome::Opened: break;
     }
     // Without a layout file the kept filters are restored; a layout that does not open refuses the
     // run before any fill.
-    if (layoutFile.isEmpty())
-        RestoreFilters(session);
-    else if (ApplyLayoutWithFilters(session, layoutFile) != session::OpenOutcome::Opened)
-        return {RunOutcome::Refused, 0, QString()};
+    try {
+        if (layoutFile.isEmpty())
+            RestoreFilters(session);
+        else if (ApplyLayoutWithFilters(session, layoutFile) != session::OpenOutcome::Opened)
+            return {RunOutcome::Refused, 0, QString()};
+    } catch (const std::bad_alloc&) {
+        // Refused rather than FillFailed: a report with half of its filters or layout in place
+        // must not count as shown.
+        return outOfMemory(session, target.grid, RunOutcome::Refused, 0);
+    }
     if (!RefillReport(session, target)) return {RunOutcome::FillFailed, 0, QString()};
     return {session.bDetailed ? RunOutcome::ListingOpened : RunOutcome::SummaryOpened, 0, QString()};
 }
